A reply in a non-Latin script gets its language from the script alone. A Ukrainian reply is read with a Russian voice if Russian comes first among the user's languages, and it stays with the locale's voice if the locale is Russian. With no matching language known, every Arabic-script reply counts as Arabic, even clear Urdu or Persian. Where the letters of a reply show that another language sharing the script fits better, that language should be chosen. Leaving the locale or the script's usual language should need more than one telling letter, and replies without such letters should keep today's answer.

For text that is not Latin, `replyLanguage` has three steps. If the locale is written in the text's script, it returns nothing and the reply is read with the locale's voice. Otherwise the first candidate in that script wins, and if there is none, `fallbackLanguage` supplies one language per script. No step looks at the text again after `dominantScript` has reduced it to a code such as `Cyrl`, and that is the cause of the problem: Cyrillic, Arabic, Devanagari and Bengali letters each serve several languages.

Take "Привіт, як твої справи?" with an English locale and the candidates `ru` and `uk`, assuming that the keyboard registry lists both as Cyrillic, which it probably does. Today the loop stops at `ru`, although Russian has neither і nor ї. With a Russian locale and `uk` as a candidate, the function returns nothing at the locale check. With an English locale and no candidates, the table gives `ru`. All three answers lead to a Russian voice for a Ukrainian sentence.

The Latin branch solves the same kind of problem with `identifier()`, so I first consider sending the other scripts there too. I decide against it. The default identifier lives in a module that may be missing, and without it nothing is identified. The header also describes the identifier as serving the Latin-text case, and a replacement put in place for tests may rely on that. For these scripts the letters alone carry strong evidence, and a built-in table keeps the decision pure and repeatable.

The table, `alphabets`, has one row per language, holding the letters that some other listed language of the same script does not write. Letters common to all the listed languages of a script are left out, because they say nothing. `lettersOf` counts how many letters of the text fall into a language's row. A letter that is foreign to a language simply adds nothing to its count, so comparing counts also compares how many foreign letters each language would have to accept. This is only fair if a letter stands in the row of every listed language that writes it, so the comment above the table states that rule.

In the Ukrainian example the telling letters are и, і, я, ї and и. The Ukrainian row holds all five, while the Russian row holds и, я and и, which makes three. `closestLanguage` starts from the answer the function would give anyway, here `ru`, and moves to another language only if that one's count is higher by a given lead. With five against three the answer becomes `uk` in all three situations. In the one without candidates, Kazakh reaches four because its row also has і, which is below the required five.

The lead differs by situation. Between two candidates the voice changes in either case, so one extra letter is enough to prefer the better fit, and a tie keeps the user's order. Leaving the locale is a real switch, and the Latin branch already treats a wrong switch as worse than none. There, and when moving away from the script's usual language, I require a lead of two, which is `switchLead`. It also agrees with `dominantScript`, which refuses to judge by a single letter.

The bare word "Привіт" shows the effect. It contains и and і, so Russian counts one and Ukrainian two. With a Russian locale and `uk` as a candidate the lead is only one, and the result remains empty, as it is today. With an English locale and the candidates `ru` and `uk`, one letter is enough and the answer changes from `ru` to `uk`. The same rule keeps a Russian reply that quotes one Ukrainian place name from being handed to a Ukrainian voice.

The opposite direction matters just as much. "Мы это уже знаем" has ы and э, which the Russian row holds and the Ukrainian row does not. With an English locale and `uk` before `ru` in the candidates, today's result is `uk`. The counts are now zero and two, so the answer is `ru`. With a Ukrainian locale and `ru` as a candidate, the lead of two is also met, where today nothing is returned.

Arabic script gains most when no candidate matches. In "آپ کیسے ہیں" the Urdu row accounts for seven letters, the Persian row for four and the Arabic row for none, so the answer becomes `ur` instead of `ar`, provided the registry knows `ur` in that script. Persian needs more care, because its row is contained in the Pashto and Sorani rows and would tie with them. I therefore place a row before any row that contains it, and since a later language needs strictly more letters, the smaller alphabet wins a tie. Persian and Urdu are also separated by their different code points for the letter heh.

Containment has a consequence that I accept. The Bulgarian row lies inside the Russian one, so Bulgarian text cannot outscore a Russian locale, and Russian text cannot outscore a Kazakh one. In such a pair the current answer stands. Deciding by the absence of letters would call for a frequency model, and on a short reply it would often guess wrongly.

A language without a row cannot be judged. If it is the locale or the first candidate, `closestLanguage` returns it unchanged, and if it is one of the others, it is passed over. Greek, Hebrew, Thai, Han and kana text therefore keep their present results, because the usual languages of those scripts have no row. The languages tried in place of the script's usual one also pass through `script()`, so a row for a language that the registry does not know, or lists under another script, has no effect.

The text has to be prepared before counting. й and ї can arrive as a base letter followed by a combining mark, so I normalise to form C, as the wake-word half already does, and then lowercase. In Devanagari the same normalisation splits ड़ into a letter and U+093C, since Unicode excludes that character from composition. The Hindi row therefore lists the nukta sign itself. The Marathi row has ळ, U+0931 and U+0972.

Collecting the candidates of one script is now needed by the Latin branch, the locale check and the choice between candidates, so `writtenIn` does it for all of them, in order and without duplicates. For Latin it produces the same list as the present loop, so English is appended as before and the identifier receives the same languages. Callers notice only different language codes for ambiguous scripts. The speaker looks for a voice by base language, and it should still be checked what it does when a machine has a Russian voice but no Ukrainian one.

Tests should pin the Ukrainian sentence in its three situations, the Russian sentence with the candidates in the less favourable order, and "Привіт" with a Russian locale still giving nothing. The Urdu sentence and a Persian one should be checked with no candidates, and "Привет" with `uk` before `ru` should still give `uk`, because the counts tie. A decomposed ї is worth a case of its own, as is a first candidate without a row, which must keep its place.

@@ -2,7 +2,8 @@
  * Decides which language a reply should be spoken in, judged from its letters, and finds a spoken
  * command after a wake word. For replies, each code point is mapped to a script and the commonest
  * script is taken; Latin text then goes to a replaceable statistical identifier, while other
- * scripts are matched against the locale, the candidates and a fixed table, in that order. For
+ * scripts are matched against the locale, the candidates and a fixed table, in that order, and the
+ * letters that not every language of a script writes decide between languages that share it. For
  * commands, the text is split into user-perceived characters, one lead-in is removed, and the wake
  * words are tried from the longest down. In both halves an empty optional means that no decision
  * was made.
@@ -13,6 +14,7 @@
 #include "platform/modules/ProgramModule.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -28,6 +30,55 @@
 // code points, starting at U+0900.
 const char* const consecutiveIndic[] = {"Deva", "Beng", "Guru", "Gujr", "Orya", "Taml",
                                         "Telu", "Knda", "Mlym", "Sinh", "Thai", "Laoo"};
+
+// A language that shares its script with others, and those of its letters that at least one other
+// language of the script in the table does not write.
+struct Alphabet {
+    QStringView language;
+    QStringView letters;
+};
+
+// The letters are lowercase and in normalization form C. A letter must stand in the row of every
+// listed language that writes it, or the counts of lettersOf would be unfair to the one left out.
+// A row that is contained in another stands before it: on a tie the earlier one wins, and the
+// smaller alphabet is the better guess when none of the additional letters occur.
+constexpr Alphabet alphabets[] = {
+    // Cyrillic. The Russian row lies within the Mongolian, that one within the Kyrgyz, and that one
+    // within the Kazakh.
+    {u"bg", u"\u0438\u0439\u0449\u044A\u044C\u044E\u044F"},
+    {u"ru", u"\u0438\u0439\u0449\u044A\u044B\u044C\u044D\u044E\u044F\u0451"},
+    {u"uk", u"\u0438\u0439\u0449\u044C\u044E\u044F\u0454\u0456\u0457\u0491"},
+    {u"be", u"\u0439\u044B\u044C\u044D\u044E\u044F\u0451\u0456\u045E"},
+    {u"sr", u"\u0438\u0452\u0458\u0459\u045A\u045B\u045F"},
+    {u"mk", u"\u0438\u0453\u0455\u0458\u0459\u045A\u045C\u045F"},
+    {u"mn", u"\u0438\u0439\u0449\u044A\u044B\u044C\u044D\u044E\u044F\u0451\u04AF\u04E9"},
+    {u"ky", u"\u0438\u0439\u0449\u044A\u044B\u044C\u044D\u044E\u044F\u0451\u04A3\u04AF\u04E9"},
+    {u"kk", u"\u0438\u0439\u0449\u044A\u044B\u044C\u044D\u044E\u044F\u0451"
+            u"\u0456\u0493\u049B\u04A3\u04AF\u04B1\u04BB\u04D9\u04E9"},
+    {u"tg", u"\u0438\u0439\u044A\u044D\u044E\u044F\u0451\u0493\u049B\u04B3\u04B7\u04E3\u04EF"},
+    // Arabic. Kaf, yeh and heh have code points of their own in several of these languages: Arabic
+    // writes U+0643 and U+064A where Persian and Urdu write U+06A9 and U+06CC, and Urdu writes
+    // U+06C1 where Arabic and Persian write U+0647.
+    {u"ar", u"\u0625\u0629\u0643\u0647\u0649\u064A"},
+    {u"fa", u"\u0647\u067E\u0686\u0698\u06A9\u06AF\u06CC"},
+    {u"ur", u"\u0679\u067E\u0686\u0688\u0691\u0698\u06A9\u06AF"
+            u"\u06BA\u06BE\u06C1\u06C2\u06C3\u06CC\u06D2\u06D3"},
+    {u"ps", u"\u0647\u064A\u067C\u067E\u0681\u0685\u0686\u0689\u0693\u0696"
+            u"\u0698\u069A\u06A9\u06AB\u06AF\u06BC\u06CC\u06CD\u06D0"},
+    {u"ckb", u"\u0647\u067E\u0686\u0695\u0698\u06A4\u06A9\u06AF\u06B5\u06BE\u06C6\u06CC\u06CE\u06D5"},
+    {u"sd", u"\u0647\u064A\u067A\u067B\u067D\u067E\u067F\u0680\u0683\u0684\u0686\u0687\u068A"
+            u"\u068C\u068D\u068F\u0699\u06A6\u06A9\u06AA\u06AF\u06B1\u06B3\u06BB\u06BE"},
+    // Devanagari. Form C writes the dotted letters of Hindi as a letter and the sign U+093C.
+    {u"hi", u"\u093C"},
+    {u"mr", u"\u0931\u0933\u0972"},
+    // Bengali. The two languages write the letter ra differently.
+    {u"bn", u"\u09B0"},
+    {u"as", u"\u09F0\u09F1"},
+};
+
+// How many more letters must speak for another language before the locale's voice, or the usual
+// language of a script, is given up: a single one may come from a quoted name.
+constexpr int switchLead = 2;
 
 } // namespace
 
@@ -81,6 +132,43 @@
     return best->first;
 }
 
+namespace {
+
+// How many characters of `text` (lowercase, form C) are in the language's row of the table, or
+// nothing when it has no row and so cannot be judged.
+std::optional<int> lettersOf(const QString& language, const QString& text)
+{
+    const auto row = std::find_if(std::begin(alphabets), std::end(alphabets),
+                                  [&language](const Alphabet& alphabet) { return language == alphabet.language; });
+    if (row == std::end(alphabets))
+        return std::nullopt;
+    return int(std::count_if(text.begin(), text.end(), [row](QChar letter) { return row->letters.contains(letter); }));
+}
+
+// The language among `others` with the most letters in the text, if it has at least `lead` more
+// than `current`; otherwise `current`. A letter foreign to a language adds nothing to its count, so
+// the counts also compare how many foreign letters each language would have to accept.
+QString closestLanguage(const QString& text, const QString& current, const QStringList& others, int lead)
+{
+    const QString letters = text.normalized(QString::NormalizationForm_C).toLower();
+    const std::optional<int> own = lettersOf(current, letters);
+    if (!own)
+        return current;
+    QString best = current;
+    int wanted = *own + lead;
+    for (const QString& other : others) {
+        const std::optional<int> count = lettersOf(other, letters);
+        if (!count || *count < wanted)
+            continue;
+        best = other;
+        // A later language has to do better, so a tie goes to the earlier one.
+        wanted = *count + 1;
+    }
+    return best;
+}
+
+} // namespace
+
 // Accepts both separators and skips empty pieces, so "en_US" and "en-US" give the same parts.
 QStringList tagParts(const QString& tag)
 {
@@ -118,7 +206,25 @@
     return isoCode(found->script);
 }
 
-// Used when no candidate is written in the script. Latin is not in the table, so it gives nothing.
+namespace {
+
+// The base languages of `tags` that are written in the script `wanted`, each once and in the order
+// of the tags.
+QStringList writtenIn(const QStringList& tags, const QString& wanted)
+{
+    QStringList bases;
+    for (const QString& tag : tags) {
+        const QString base = baseLanguage(tag);
+        if (!bases.contains(base) && script(base) == wanted)
+            bases.append(base);
+    }
+    return bases;
+}
+
+} // namespace
+
+// The usual language of a script, the starting point when no candidate is written in it. Latin is
+// not in the table, so it gives nothing.
 std::optional<QString> fallbackLanguage(const QString& script)
 {
     static const QHash<QString, QString> table{
@@ -132,6 +238,24 @@
     return found == table.cend() ? std::nullopt : std::optional(*found);
 }
 
+namespace {
+
+// The usual language of the text's script, unless the letters clearly point to another language of
+// the table. The rows pass through writtenIn, so a language that the registry does not know, or
+// lists under another script, is never the answer in its place.
+std::optional<QString> fallbackForText(const QString& text, const QString& textScript)
+{
+    const std::optional<QString> usual = fallbackLanguage(textScript);
+    if (!usual)
+        return std::nullopt;
+    QStringList listed;
+    for (const Alphabet& alphabet : alphabets)
+        listed.append(alphabet.language.toString());
+    return closestLanguage(text, *usual, writtenIn(listed, textScript), switchLead);
+}
+
+} // namespace
+
 std::optional<Hypothesis> identifyWithCld2(const QString& text, const QStringList& languages)
 {
     // CLD2 sits in read-aloud's module (wyvra-voice-synthesis), loaded with its first use; without
@@ -185,12 +309,7 @@
         return std::nullopt;
     const QString localeBase = baseLanguage(localeIdentifier);
     if (*textScript == u"Latn"_s) {
-        QStringList latin;
-        for (const QString& candidate : candidates) {
-            const QString base = baseLanguage(candidate);
-            if (script(base) == u"Latn"_s && !latin.contains(base))
-                latin.append(base);
-        }
+        QStringList latin = writtenIn(candidates, *textScript);
         if (!latin.contains(u"en"_s))
             latin.append(u"en"_s);
         // With English alone there is nothing to tell apart, so the identifier is not called.
@@ -206,16 +325,20 @@
             return std::nullopt;
         return lang;
     }
-    if (script(localeBase) == textScript)
-        return std::nullopt;
-    // The order of the candidates matters, as the first one in the text's script wins. Greek text
-    // with an English locale and no candidates falls through to the table and gives "el".
-    for (const QString& candidate : candidates) {
-        const QString base = baseLanguage(candidate);
-        if (script(base) == textScript)
-            return base;
-    }
-    return fallbackLanguage(*textScript);
+    const QStringList written = writtenIn(candidates, *textScript);
+    // The locale's voice can read the script, so it is kept unless the letters clearly speak for one
+    // of the candidates: a Ukrainian reply under a Russian locale gives "uk" if the user knows it.
+    if (script(localeBase) == textScript) {
+        const QString closest = closestLanguage(text, localeBase, written, switchLead);
+        return closest == localeBase ? std::nullopt : std::optional(closest);
+    }
+    // The voice changes in any case here, so one letter more is enough to prefer a later candidate.
+    // The order of the candidates still matters, as the first one wins when the letters do not
+    // tell them apart.
+    if (!written.isEmpty())
+        return closestLanguage(text, written.first(), written, 1);
+    // Greek text with an English locale and no candidates gets here and gives "el".
+    return fallbackForText(text, *textScript);
 }
 
 } // namespace wyvra::ReplyVoicePlan
